The tests for sending a selection and playing the test note check the boxes, the output pane and the bytes sent, but not the results that `MidiOutput` itself returns. A Send that wrongly claims success, or asks for consent when it should refuse, could go unnoticed, and the results of `PlayNote` are thrown away. Please pin down what `MidiOutput` answers for none, one, several and too many selected entries, with and without consent, and for a handed-over dump that is refused or fails. Also check what `PlayNote` returns when it succeeds and when either note message fails.

The weakness is easiest to see in the `PlayNote` tests. Each of them calls `h.midi->PlayNote(...)` as a bare statement and then looks at the backend and `NextTestNote()`. The function returns a `SendResult`, and the tests drop it. An implementation that always returned `SendResult::Queued` would satisfy them as long as its side effects were right.

The same gap exists one level up, for selections. The program has two functions called `SendSelection`: the one in `ask`, which shows the boxes and returns a bool, and the member of `MidiOutput`, which takes a `Consent` and returns a `SelectionSendOutcome`. The bool cannot say why nothing was sent, nor what became of a dump that was handed over. Those distinctions live only in the outcome, so a test has to call the member directly to pin them.

I could add a column to the existing table of selections and call both functions in the same loop. I decide against it, because the two calls need different inputs: one takes queued answers for the boxes, the other takes a consent value. Sharing a harness would also let the first call leave a send in flight, which would make the second one busy. A separate test with a fresh `MidiHarness` and `Store` per case keeps each call independent.

The first new table therefore varies the number of selected entries, the confirmSend setting and the consent. For two entries with confirmSend on and `Consent::NotAsked`, the expected result is `NeedsConfirmation` and `h.backend.sent` stays empty. For the same two entries with `Consent::Given`, the result is `HandedOver` and one message of `kBulkDumpSize` bytes is sent. Only the consent differs between these two cases, so together they show that consent is what releases the dump.

The edges of that table matter as much as the middle. An empty selection gives `NothingSelected` even with consent, because there is nothing to agree to. One entry goes out unasked although confirmSend is on. Twenty entries with consent are still handed over, while twenty-one are `TooManySelected` both with and without consent. The unasked case with twenty-one matters most, since a member that answered `NeedsConfirmation` there would make its caller put a question whose Yes could not be honoured.

`SelectionSendOutcome` has a trap that the test should respect. Its `send` field defaults to `Queued`, so it reads like a success even when the result is `NeedsConfirmation`. I only check `send` in the branch where bytes are expected, and I leave a comment there, so that nobody reads the default as a promise. For the refused cases the evidence is the empty `sent` list together with `SendInFlight()` being false.

The second table covers dumps that are handed over and then do not go out. It needs five ways to fail: a selected device of -1, a port that is not a hardware port, and a failing `Open`, `Prepare` or `SendLong`. In every case `result` is `HandedOver`, because the selection itself was acceptable, and `send` names the failure. I model the failing call as a `std::optional<MidiCall>`, since the first two rows are refused without any scripted backend error, and that is why `<optional>` joins the includes.

For the scripted errors I reuse the status `{MidiResult::Allocated, 4}`, which the test of the failed note on already queues for `Open`. The particular code is irrelevant here: what I want to tell apart is the step that failed, not the text of the error. For the same reason the table only requires that the output is not empty. Exact wording for each step would tie this test to messages that it is not about.

A busy output does not fit that table, because it needs a send that is already running. It gets its own test: two entries are sent with consent, and the same selection is sent again before anything completes. The first call gives `Queued`; the second gives `HandedOver` with `SendResult::Busy`, one line in the output and still only one message in `h.backend.sent`. After `PlayOut` a third attempt is queued, which shows that the refusal is temporary and that the refused call did not damage the running send.

That test relies on `PlayOut`, which fires the completion and then calls `CompleteSend`, so it has to stand after that helper. I put the table of failed sends in the same spot, so that the two tests about the fate of a handed-over dump sit together. The alternative is to move the helper further up, but that would shift code for no gain.

In the existing `PlayNote` tests the right step is to turn the bare calls into checks. In the cycle over the octaves each call should return `Queued`, for both channels. When `Open` is scripted to fail, the present lines notice the missing pause and the missing note off, but they would accept any return value; the new line requires `SendResult::OpenFailed`. The second try in that test, where the note on plays out during the pause, must then return `Queued`.

When nothing completes the note on during the pause, the note off finds the output occupied. The present check sees the message in the output and the single entry `{0x90, 36, 100}`, while the call's own answer is ignored. The new check expects `SendResult::Busy`. This is the interesting half of the contract, because the note on was queued successfully and the result still has to report the later refusal.

One more case is worth a test of its own: the note on plays out, but the device cannot be opened again for the note off. The wait function completes the first message and only then queues the `Open` error, so the error can hit nothing but the second send. The return value is `OpenFailed`, exactly as when the note on fails, yet here one pause of 300 ms has happened, `{0x90, 36, 100}` was sent and `NextTestNote()` is 48. A caller therefore cannot infer from the result alone whether the note advanced, and the test documents that.

None of this needs a change in the program, and every existing check keeps its condition. The expectations follow from the documented meaning of the results and from the side effects that the tests already establish. The one assumption I lean on is that each failing step releases whatever it had acquired, so that `SendInFlight()` is false afterwards. That is probably guaranteed, since the flag is described as true only from a queued send onwards.

@@ -1,6 +1,8 @@
-// SendSelection (the two Send buttons) and PlayNote (the Play Note button).
+// SendSelection (the two Send buttons) and PlayNote (the Play Note button): the boxes, the bytes
+// that reach the device, and the results that MidiOutput gives its caller.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -133,6 +135,47 @@
     }
 }
 
+// MidiOutput never asks. It names the reason for sending nothing, and the caller decides whether
+// to ask and try again. Too many entries are refused as such even before consent, so that the
+// user is not asked a question whose Yes could not be honoured.
+TEST(SendSelection, MidiOutputNamesTheReasonAndWaitsForConsent) {
+    const struct {
+        const char* name;
+        int selected;  // how many entries, from the first on
+        bool confirmSend;
+        Consent consent;
+        SelectionSend result;
+        std::size_t sentBytes;  // 0: nothing sent
+    } cases[] = {
+        {"NothingAgreed", 0, true, Consent::Given, SelectionSend::NothingSelected, 0},
+        {"OneUnasked", 1, true, Consent::NotAsked, SelectionSend::HandedOver, kSingleDumpSize},
+        {"TwoUnasked", 2, true, Consent::NotAsked, SelectionSend::NeedsConfirmation, 0},
+        {"TwoAgreed", 2, true, Consent::Given, SelectionSend::HandedOver, kBulkDumpSize},
+        {"TwoConfirmOff", 2, false, Consent::NotAsked, SelectionSend::HandedOver, kBulkDumpSize},
+        {"TwentyAgreed", 20, true, Consent::Given, SelectionSend::HandedOver, kBulkDumpSize},
+        {"TwentyOneUnasked", 21, true, Consent::NotAsked, SelectionSend::TooManySelected, 0},
+        {"TwentyOneAgreed", 21, true, Consent::Given, SelectionSend::TooManySelected, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MidiHarness h;
+        Store store(25);
+        store.Select(FirstPositions(c.selected));
+        const SelectionSendOutcome outcome =
+            h.midi->SendSelection(store.Ref(), WithConfirmSend(c.confirmSend), c.consent);
+        EXPECT_EQ(outcome.result, c.result);
+        EXPECT_EQ(h.midi->SendInFlight(), c.sentBytes != 0);
+        if (c.sentBytes == 0) {
+            EXPECT_TRUE(h.backend.sent.empty());
+        } else {
+            // Only looked at here: `send` is Queued by default, also when nothing was sent.
+            EXPECT_EQ(outcome.send, SendResult::Queued);
+            ASSERT_EQ(h.backend.sent.size(), 1u);
+            EXPECT_EQ(h.backend.sent[0].size(), c.sentBytes);
+        }
+    }
+}
+
 TEST(SendSelection, BoxesAreOwnedByTheMainWindowAndWordedExactly) {
     MidiHarness h;
     Store store(25);
@@ -223,6 +266,58 @@
     h.midi->CompleteSend();
 }
 
+// The selection was fine in each case, so the result is HandedOver; `send` tells which step failed.
+TEST(SendSelection, MidiOutputTellsWhyAHandedOverDumpWasNotSent) {
+    const struct {
+        const char* name;
+        int device;
+        bool hardwarePort;
+        std::optional<MidiCall> failingCall;
+        SendResult send;
+    } cases[] = {
+        {"NoDevice", -1, true, std::nullopt, SendResult::NoDevice},
+        {"SoftwarePort", 0, false, std::nullopt, SendResult::NotHardwarePort},
+        {"OpenFails", 0, true, MidiCall::Open, SendResult::OpenFailed},
+        {"PrepareFails", 0, true, MidiCall::Prepare, SendResult::PrepareFailed},
+        {"SendLongFails", 0, true, MidiCall::SendLong, SendResult::SendFailed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MidiHarness h;
+        h.backend.devices[0].hardwarePort = c.hardwarePort;
+        h.midi->SetSelectedDevice(c.device);
+        if (c.failingCall)
+            h.backend.QueueResult(*c.failingCall, {MidiResult::Allocated, 4});
+        Store store(2);
+        store.Select({0});
+        const SelectionSendOutcome outcome =
+            h.midi->SendSelection(store.Ref(), WithConfirmSend(true), Consent::NotAsked);
+        EXPECT_EQ(outcome.result, SelectionSend::HandedOver);
+        EXPECT_EQ(outcome.send, c.send);
+        EXPECT_NE(h.Output(), "") << "the failure is reported";
+        EXPECT_FALSE(h.midi->SendInFlight());
+    }
+}
+
+TEST(SendSelection, ASecondSelectionIsBusyUntilTheFirstIsCompleted) {
+    MidiHarness h;
+    Store store(3);
+    store.Select({0, 2});
+    const auto send = [&] {
+        return h.midi->SendSelection(store.Ref(), WithConfirmSend(true), Consent::Given);
+    };
+    EXPECT_EQ(send().send, SendResult::Queued);
+    const SelectionSendOutcome second = send();
+    EXPECT_EQ(second.result, SelectionSend::HandedOver);
+    EXPECT_EQ(second.send, SendResult::Busy);
+    EXPECT_EQ(h.Output(), "The specified resource is already allocated.\r\n");
+    EXPECT_EQ(h.backend.sent.size(), 1u);
+
+    PlayOut(h);
+    EXPECT_EQ(send().send, SendResult::Queued);
+    EXPECT_EQ(h.backend.sent.size(), 2u);
+}
+
 // One note is a note on, a pause of 300 ms and a note off with the same key. The notes step by an
 // octave, 36, 48, 60, 72, and the fifth is 36 again. The channel is the low half of the status
 // byte, so channel 16 gives 0x9F and 0x8F.
@@ -243,7 +338,7 @@
         for (std::uint8_t note : {36, 48, 60, 72, 36}) {
             // Reading the next note does not advance it; PlayNote does.
             EXPECT_EQ(h.midi->NextTestNote(), note);
-            h.midi->PlayNote(WithConfirmSend(true, c.channel));
+            EXPECT_EQ(h.midi->PlayNote(WithConfirmSend(true, c.channel)), SendResult::Queued);
             // Finishes the note off, which is still in flight when PlayNote returns. Otherwise the
             // next note on would be refused as busy.
             PlayOut(h);
@@ -262,13 +357,13 @@
 TEST(PlayNote, AFailedNoteOnStopsAndKeepsTheNote) {
     MidiHarness h;
     h.backend.QueueResult(MidiCall::Open, {MidiResult::Allocated, 4});
-    h.midi->PlayNote(Settings{});
+    EXPECT_EQ(h.midi->PlayNote(Settings{}), SendResult::OpenFailed);
     EXPECT_TRUE(h.waits.empty()) << "no pause";
     EXPECT_TRUE(h.backend.sent.empty()) << "no note off";
     EXPECT_EQ(h.midi->NextTestNote(), 36);
 
     h.duringWait = [&h] { h.backend.FireCompletion(); };
-    h.midi->PlayNote(Settings{});
+    EXPECT_EQ(h.midi->PlayNote(Settings{}), SendResult::Queued);
     EXPECT_EQ(h.backend.sent, (std::vector<Bytes>{{0x90, 36, 100}, {0x80, 36, 0}}));
     EXPECT_EQ(h.midi->NextTestNote(), 48);
 }
@@ -277,7 +372,7 @@
 // refused with one line. The note still advances to 48, because that depends on the note on alone.
 TEST(PlayNote, ANoteOnStillPlayingAfterThePauseRefusesTheNoteOff) {
     MidiHarness h;
-    h.midi->PlayNote(Settings{});
+    EXPECT_EQ(h.midi->PlayNote(Settings{}), SendResult::Busy) << "the note off's result";
     EXPECT_EQ(h.backend.sent, (std::vector<Bytes>{{0x90, 36, 100}}));
     EXPECT_EQ(h.Output(), "The specified resource is already allocated.\r\n");
     EXPECT_EQ(h.midi->NextTestNote(), 48);
@@ -287,5 +382,21 @@
     EXPECT_FALSE(h.backend.IsOpen());
 }
 
+// The result is the same as for a note on that cannot be opened, but here the note has sounded:
+// the pause took place and the next note is 48.
+TEST(PlayNote, ANoteOffThatCannotBeOpenedIsReturnedAndStillAdvancesTheNote) {
+    MidiHarness h;
+    h.duringWait = [&h] {
+        h.backend.FireCompletion();
+        // Queued only now, so it meets the note off and not the note on.
+        h.backend.QueueResult(MidiCall::Open, {MidiResult::Allocated, 4});
+    };
+    EXPECT_EQ(h.midi->PlayNote(Settings{}), SendResult::OpenFailed);
+    EXPECT_EQ(h.waits, std::vector<milliseconds>(1, milliseconds(300)));
+    EXPECT_EQ(h.backend.sent, (std::vector<Bytes>{{0x90, 36, 100}}));
+    EXPECT_EQ(h.midi->NextTestNote(), 48);
+    EXPECT_FALSE(h.midi->SendInFlight());
+}
+
 }  // namespace
 }  // namespace korvane::midi_test
